File operations on Windows stop working once a path reaches the classic MAX_PATH limit, although the file system can hold much longer paths. The limit bites even earlier when saving: a settings file whose own path still fits can be read but not saved, because the temporary file beside it has a longer name. Reading, saving, checking for files and making folders should work on such long paths, on local drives and network shares alike. Ordinary short paths must behave exactly as today, callers should keep seeing paths without special prefixes, and an impossibly long path should still read as missing.

The weakness sits in wide. It turns a UTF-8 path into UTF-16, refuses one that holds a NUL, and otherwise hands the text on exactly as it came. Windows applies its classic limit to such a plain path: MAX_PATH is 260 characters with the terminator counted, so 259 characters of text are the most that CreateFileW accepts unless the process and the machine have both opted out of the limit. Folders have less room, because CreateDirectoryW keeps 12 characters free for a file name, which leaves 247.

The save path makes this worse than it first looks. TempFile::beside builds its name from target.path and a suffix formatted as ".%08x.tmp", which is a dot, eight hexadecimal digits and ".tmp", so 13 characters. A target path of 250 characters is within the limit and opens normally for reading. Its temporary file needs 263 characters and cannot be created, so the user can load the settings but cannot save them. The names under which a damaged file is kept are longer than the original in the same way, so they run into the same wall.

The link handling has the opposite problem. finalPath asks Windows where a link leads and receives a path with the "\\?\" prefix, which is the form that has no MAX_PATH limit. It then cuts the prefix off, and inspect converts the result with wide again. A link into a deep folder is therefore resolved correctly, and the very next GetFileAttributesW call on the resolved path fails because the path has become a plain long one.

The natural fix is to let wide produce the prefixed form when a path is too long for the plain one. Every operation here probably reaches Windows through wide, either directly or through openFile, so one decision there covers reading, creating, renaming, copying and deleting together. Adding the prefix at each call would repeat the same rule many times, and a new function could easily forget it. The other route is the application manifest entry that lifts the limit, but it also depends on a system-wide setting that the program does not control.

The prefix has a price: Windows takes a prefixed path literally. Forward slashes are no longer separators, "." and ".." are not resolved, and a relative path is not allowed at all. So the path has to be made full before the prefix goes on, and GetFullPathNameW does exactly that without touching the disk. It converts the slashes, resolves the dots and applies the current folder, as the ordinary calls do internally, so the prefixed path names the same file that the plain one would have named.

The decision should look at the length of the full path, not of the text the caller passed. A relative name of ten characters can still exceed the limit when the current folder is deep. I take the lower of the two limits for everything: a full path of up to 247 characters stays as written, and one of 248 or more gets the prefix. One threshold is simpler than separate ones for files and folders, and for file paths between the two limits the prefixed form works just as well.

Two kinds of path must not receive the prefix. One that already starts with "\\?\" would become nonsense with a second one, and one under "\\.\" names a device. Both are recognised on the full form and passed on as written. This also covers a reserved name such as NUL, which GetFullPathNameW may turn into "\\.\NUL": it is short, so the length test already leaves it alone, and the reader's refusal of devices does not depend on the new logic. If GetFullPathNameW fails, as it does for an empty path, the text is also passed on unchanged and the real call reports the error.

Network shares need their own form. The full path "\\server\share\dir\file" must become "\\?\UNC\server\share\dir\file", with its two leading separators replaced by the longer prefix. finalPath already performs the reverse for both forms with literal strings and the counts 8 and 4. I want the prefixes defined once and a single measure of how long a path's prefix is, so that adding and removing them cannot drift apart.

The two calls that return paths share a convention: they return the length written, or the size they need when the buffer is too small. finalPath has the loop for that inline, and wide would need the same one. I move it into a small template that takes the call as an argument. The executable path lookup should stay out of it, since GetModuleFileNameW reports a short buffer by returning the buffer size and not the size it needs.

To follow the values, take a 250-character target under "C:\". Today wide returns the 263-character temporary name unchanged and CreateFileW refuses it. With the change, the full form is 263 characters, which is not below 248, so wide returns "\\?\C:\…" with 267 characters and the file can be created. Now take "logo.png" with "C:\qv" as the current folder. The full form is "C:\qv\logo.png", 14 characters, so wide returns "logo.png", exactly as it does now.

makeFolders walks through the converted path and tries to create every leading part. With a prefixed path it would begin by trying to create pieces of the prefix itself, such as "\\?". Those attempts would only fail, but they are pointless, so the walk should start after the prefix. The drive, or the server and share, is still tried and still fails harmlessly, as the comment above the function already says. The separators in a long path are all backslashes by then, and the loop accepts those.

One error code needs attention in FileReader::open. Today an overlong plain path most likely ends as ERROR_PATH_NOT_FOUND, which is reported as ReadFault::Missing. A prefixed path beyond the absolute limit of about 32767 characters can come back as ERROR_FILENAME_EXCED_RANGE instead, and that would fall through to ReadFault::Failed. No file can stand at such a path, so I map this code to Missing as well. A single name longer than the file system allows, usually 255 characters, still fails, and that is right because no prefix can help there.

What callers receive should not change. finalPath still returns a path without the prefix, so Target::path stays a normal path that can be shown in a message or extended with a suffix. When inspect converts it again, wide puts the prefix back if the length calls for it. The temporary file's path also stays plain, because the prefix exists only in the UTF-16 text given to Windows.

A Windows test should build a folder chain past 260 characters with makeFolders, save a file there, read it back and check that exists agrees. A second case should use a target of about 250 characters made of short components, since that is where reading works today and saving does not. Full paths of 247 and 248 characters are worth pinning down on both sides of the threshold, along with a long path written with forward slashes and "..", and a missing file at a long path, which must give Missing. The share form is harder to test automatically and may need a check by hand.

@@ -25,12 +25,67 @@
 };
 using TaskString = win::Scoped<PWSTR, CoTaskMemFreeFn>;
 
-// A UTF-8 path as UTF-16; nothing when it holds a NUL, which would cut the
-// path short at the Windows call.
+// The prefix of a path that Windows takes literally and without the MAX_PATH
+// limit: one for a path on a drive, one for a path on a server's share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// The prefix of a device, which is no file path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A full path of this many characters or more gets the prefix: MAX_PATH less
+// the 12 characters that CreateDirectoryW keeps free for a file name. Files
+// could go a little further without it, but lose nothing with it.
+constexpr size_t kLongFrom = MAX_PATH - 12;
+
+// How many characters of w are its long-path prefix; 0 when it has none.
+size_t prefixSize(std::wstring_view w) {
+  if (w.starts_with(kLongSharePrefix)) return kLongSharePrefix.size();
+  return w.starts_with(kLongPrefix) ? kLongPrefix.size() : 0;
+}
+
+// A full path with the prefix. That of a share stands in place of the two
+// separators before the server's name.
+std::wstring withPrefix(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The path as people write it: withPrefix undone.
+std::wstring withoutPrefix(const std::wstring& w) {
+  const std::wstring rest = w.substr(prefixSize(w));
+  return w.starts_with(kLongSharePrefix) ? L"\\\\" + rest : rest;
+}
+
+// The path that call(buffer, size) writes; nothing when it fails. For the
+// calls that return the length written or, when the buffer is too small,
+// the size they need.
+template <class Call>
+std::optional<std::wstring> grown(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::nullopt;
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(size_t{n} + 1);
+  }
+}
+
+// A UTF-8 path as UTF-16 for a Windows call; nothing when it holds a NUL,
+// which would cut the path short there. A path too long for a plain call is
+// made full first (the prefix allows no "/", ".." or current folder) and
+// gets the prefix; any other stays as written.
 std::optional<std::wstring> wide(const std::string& path) {
   auto w = utf16(path);
   if (!w) return std::nullopt;
-  return *std::move(w);
+  const std::optional<std::wstring> full = grown(
+      [&](wchar_t* to, DWORD size) { return GetFullPathNameW(w->c_str(), size, to, nullptr); });
+  if (!full || full->size() < kLongFrom) return *std::move(w);
+  // Prefixed by the caller already, or a device.
+  if (full->starts_with(kLongPrefix) || full->starts_with(kDevicePrefix)) return *std::move(w);
+  return withPrefix(*full);
 }
 
 // Writes all of data; false on any failure.
@@ -127,7 +182,8 @@
 void makeFolders(const std::string& path) {
   auto w = wide(path);
   if (!w) return;
-  for (size_t i = 1; i <= w->size(); ++i) {
+  // The prefix of a long path is no folder: the first name starts after it.
+  for (size_t i = prefixSize(*w) + 1; i <= w->size(); ++i) {
     if (i < w->size() && (*w)[i] != L'\\' && (*w)[i] != L'/') continue;
     CreateDirectoryW(w->substr(0, i).c_str(), nullptr);
   }
@@ -137,7 +193,9 @@
   HANDLE h = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME)
+    // Nothing can stand at a path longer than Windows allows at all.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME ||
+        err == ERROR_FILENAME_EXCED_RANGE)
       return std::unexpected(ReadFault::Missing);
     if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) {
       // A folder cannot be opened this way either.
@@ -177,19 +235,10 @@
   win::UniqueHandle h(CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return std::nullopt;
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS);
-    if (n == 0) return std::nullopt;
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(n + 1);
-  }
-  if (buf.starts_with(L"\\\\?\\UNC\\")) buf = L"\\\\" + buf.substr(8);
-  else if (buf.starts_with(L"\\\\?\\")) buf = buf.substr(4);
-  return fromWide(buf);
+  const std::optional<std::wstring> to = grown(
+      [&](wchar_t* buf, DWORD size) { return GetFinalPathNameByHandleW(h.get(), buf, size, VOLUME_NAME_DOS); });
+  if (!to) return std::nullopt;
+  return fromWide(withoutPrefix(*to));
 }
 
 }  // namespace
@@ -203,6 +252,8 @@
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // A link that leads nowhere is replaced like a missing file.
     if (std::optional<std::string> to = finalPath(*w)) {
+      // Without the prefix, for the caller; wide puts it back when the path
+      // is too long to go without.
       t.path = *to;
       w = wide(t.path);
       if (!w) return std::nullopt;
@@ -223,6 +274,8 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", rd());
+    // Longer than the target's path, so it may pass MAX_PATH where that one
+    // does not; the long-path prefix then goes only to the Windows call.
     const std::string name = target.path + suffix;
     // CREATE_NEW: a file or a link already there makes the creation fail.
     HANDLE h = openFile(name, GENERIC_WRITE, 0, CREATE_NEW);
